The tests for the place-marker grid's Move Up and Move Down check one step from a freshly filled set. A user who keeps moving the same markers relies on the block reported by one move being a valid selection for the next. Please cover such a run: a selection with a gap carried step by step to the bottom, then back to the top, including a step at each end.

The step test that is there now refills the set with "ABCDE", asks MoveDownTarget for a target, calls MoveSelectedTo and compares only the labels. The TMovedRows that MoveSelectedTo returns is dropped at that call. So this test says nothing about whether the returned First and Count are the rows the next step has to start from, although that is how a selection follows its markers through several moves.

The need is a test where state carries over. I fill the set once, start with rows 0 and 2 (A and C), and after each move build the next selection from the returned span. A small helper in the fixture, RowsOf, turns a TMovedRows into ascending row indices, the form in which the rules expect a selection. More rows in the existing table would not do this, because each case there clears the set and supplies its own rows. I also prefer one table of steps with a direction flag to two separate loops, since the walk up has to start from exactly what the walk down leaves behind.

For rows 0 and 2, the present test stops after one step down, at "BDACE". The new test reaches the same order, also expects the span {2, 2}, and goes on with rows 2 and 3. The next step down passes E and gives "BDEAC" with {3, 2}. Going back up, the block passes E, D and B in turn, giving "BDACE" with {2, 2}, "BACDE" with {1, 2} and "ACBDE" with {0, 2}. The final order differs from "ABCDE" because the first step closed the gap between A and C, and later steps keep them together.

The two ends behave differently, and the test should pin down both. At the bottom, MoveDownTarget still gives a target, because it receives only the rows and does not know how many markers the set holds. The move then puts the block where it already is, so "BDEAC" and {3, 2} appear twice in the table. At the top, MoveUpTarget gives nothing once row 0 is selected, so that check comes after the loop. I do not assert the number MoveDownTarget returns at the bottom: its contract only says that the block goes to the end, and the resulting order and span are what matter.

A missing target inside the loop has to stop the test, because dereferencing an empty optional would be undefined, so I use ASSERT_TRUE there. The order and span checks can stay as EXPECT_EQ, with the step's number in the message, since the same order occurs at more than one step. Nothing outside the tests has to change. RowsOf needs only std::vector, and the documented behaviour of the move rules already gives each expected value.

@@ -50,6 +50,15 @@
         return labels;
     }
 
+    // The rows a moved block now stands on, in ascending order: the selection for a next move.
+    static std::vector<int> RowsOf(const TMovedRows& moved)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < moved.Count; ++i)
+            rows.push_back(moved.First + i);
+        return rows;
+    }
+
     // The list must be declared before `set`, because the initialiser of `set` calls AddItem on it
     // and members are built in declaration order.
     TOVMapItemList list{nullptr, nullptr};
@@ -130,6 +139,38 @@
     }
 }
 
+TEST_F(PlaceMarkerRows, RepeatedStepsCarryTheMovedBlockToTheEndAndBackToTheTop)
+{
+    // A and C start with a gap between them, which the first step closes. The set is filled only
+    // once: each step moves the rows that the step before it returned.
+    const struct {
+        bool up;
+        const char* after;
+        TMovedRows moved;
+    } steps[] = {
+        {false, "BDACE", {2, 2}},
+        {false, "BDEAC", {3, 2}},
+        {false, "BDEAC", {3, 2}},  // already at the end, where a step down changes nothing
+        {true, "BDACE", {2, 2}},
+        {true, "BACDE", {1, 2}},
+        {true, "ACBDE", {0, 2}},
+    };
+    SetOf("ABCDE");
+    std::vector<int> rows{0, 2};
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        const auto target = step.up ? MoveUpTarget(rows) : MoveDownTarget(rows);
+        ASSERT_TRUE(target.has_value()) << "step " << number;
+        const TMovedRows moved = MoveSelectedTo(set, rows, *target);
+        EXPECT_EQ(moved, step.moved) << "step " << number;
+        EXPECT_EQ(Labels(), step.after) << "step " << number;
+        rows = RowsOf(moved);
+    }
+    // The block has reached the top, so there is no further step up.
+    EXPECT_FALSE(MoveUpTarget(rows).has_value());
+}
+
 TEST(PlaceMarkerDrops, RowsAreRefusedOnThemselvesAndBelowTheRowsOnlyFromThisGrid)
 {
     // B and D (rows 1 and 3) are being dragged.
